The window caption is always "Sorvind", so a debug run started with -A, -M or -S looks the same as one without them. In a debug run, show the debug level and whichever of those three options are in force in the caption, so that testers can tell runs apart. The caption of an ordinary run must stay as it is.

Open passes the literal "Sorvind" to Create, so the caption carries no information about how the program was started. That matters because Run appends the text of the "Options" setting to g_CommandLine before ParseOptions reads it. An option left in the settings file therefore applies even when nobody typed it. Someone comparing two debug windows, or looking at a screenshot, cannot tell from the caption whether the packs were forced or the sound was turned off.

The parsed results are already in globals declared by game/program_options.h, which this file includes, so I can build the caption from them instead of scanning g_CommandLine again. A second scan would duplicate the token rules of ParseOptions and could disagree with them. Run calls ParseOptions before Open, so the values are settled by the time the window is created. That order now matters for the title as well as for the debug popup, and the comment above ParseOptions should say so.

With g_DebugMode at 0, the caption is "Sorvind" today and stays "Sorvind", even if -S is given, because players should not see diagnostic text. With -D2, -A and -S, the present caption is again "Sorvind", while the new one is "Sorvind [debug 2, archives, no sound]". With -D alone it becomes "Sorvind [debug 1]". g_SoundEnabled works the other way round from the other flags: 0 means that the option was given, so its test has to be for zero. I leave out g_SelectDriver because it makes the player choose the display device, so that run already announces itself.

The class name "SORVIND" is a separate argument and does not change, so looking the window up by class is unaffected. The title string is a temporary, but it lives until Create returns, which covers the creation messages; the window system probably copies the text, as is usual. A test should pin the bare name with g_DebugMode at 0 and g_SoundEnabled at 0, and the full text for a debug run with several options, including their order.

@@ -7,6 +7,7 @@
 #include "game/main_window.h"
 
 #include <memory>
+#include <string>
 
 #include "core/sjis.h"
 #include "game/archives.h"
@@ -64,6 +65,18 @@
   return host::AdjustWindowRectEx(client, kWindowStyle, true, 0);
 }
 
+// The window's caption. An ordinary run shows the bare name whatever its options; a debug run adds its
+// level and which of -A, -M and -S are in force.
+std::string WindowTitle() {
+  std::string title = "Sorvind";
+  if (g_DebugMode == 0) return title;
+  title += " [debug " + std::to_string(g_DebugMode);
+  if (g_UseArchives != 0) title += ", archives";
+  if (g_NoMmx != 0) title += ", no MMX";
+  if (g_SoundEnabled == 0) title += ", no sound";
+  return title + "]";
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -82,7 +95,8 @@
   // GetProgramPath has already run on the bare command line, so these tokens cannot be taken for
   // the program's path.
   if (!options.empty()) g_CommandLine += " " + options;
-  // Must come before Open, which reads g_DebugMode to decide whether the debug popup stays.
+  // Must come before Open, which reads g_DebugMode to decide whether the debug popup stays, and names
+  // the options of a debug run in the window's title.
   ParseOptions(g_CommandLine.c_str());
 
   Open();
@@ -113,7 +127,7 @@
   window_class_.info.cursor = host::PointerShape::Arrow;
   window_class_.Register();
 
-  Create(0, "SORVIND", "Sorvind", kWindowStyle, CentredWindowRect(), nullptr, menu_);
+  Create(0, "SORVIND", WindowTitle().c_str(), kWindowStyle, CentredWindowRect(), nullptr, menu_);
   host::ShowWindow(handle_, true);
   host::SetForegroundWindow(handle_);
   host::UpdateWindow(handle_);
